A picture with transparent areas loses its transparency when it is converted for a bitmap file, so a clear background can come out black. Transparent and half-transparent pixels should look as they would on white paper, at every depth. Opaque pictures should keep their colours.

ConvertForBitmap goes straight into its switch on bitsPerPixel with the image exactly as the caller passes it, and nothing before that switch looks at alpha. The bitmap depths written here have no room for transparency, so the conversion has to discard it. Qt does that by keeping the stored colour and ignoring the alpha, which probably happens in each branch. A cleared ARGB image stores 0x00000000, so its background turns into solid black. The two preview windows save through SaveBitmapFile, where white paper is the natural backdrop.

I blend once, ahead of the switch, so that every depth starts from the same opaque picture and the branches need no special cases. QPainter could draw the image onto a white one, but it brings device pixel ratio into the placement, and a fractional ratio could resample the pixels. In premultiplied form, blending over white only means adding 255 minus alpha to each channel. That is exact, cannot exceed 255, and needs no further include. The helper finishes in Format_RGB32, so the later conversion sees no alpha channel at all.

At 32 bits, a pixel of 0x00000000 gives (0, 0, 0) today. With the blend, its premultiplied channels are 0 and the added white is 255, so it becomes (255, 255, 255). Half-transparent red, 0x80FF0000, comes out as full red (255, 0, 0) today. Its premultiplied red is 128 and the added white is 127, so it becomes (255, 127, 127).

An image without an alpha channel is returned untouched, so its conversion is the same as before. An ARGB image whose pixels are all opaque adds 0 everywhere and keeps its colours. A palette image with a transparent entry goes through RGB32, so its palette may be rebuilt at 8 bits. The caller's image is not modified, because scanLine detaches shared data before the loop writes. A test should pin down the two pixels above at 32 bits, a clear pixel at 1 bit coming out white, and an opaque picture encoding to the same bytes as before.

@@ -12,6 +12,23 @@
 #include "platform/filewrite.h"
 
 namespace {
+
+// The picture as it looks on white paper: a bitmap file has no transparency, and dropping the alpha
+// alone would turn a clear background black.
+QImage onWhitePaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < paper.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(paper.scanLine(y));
+        for (int x = 0; x < paper.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return paper.convertToFormat(QImage::Format_RGB32);
+}
 
 void put16(QByteArray &b, quint16 v)
 {
@@ -30,8 +47,9 @@
 
 } // namespace
 
-QImage ConvertForBitmap(const QImage &image, int bitsPerPixel)
+QImage ConvertForBitmap(const QImage &source, int bitsPerPixel)
 {
+    const QImage image = onWhitePaper(source);
     switch (bitsPerPixel) {
     case 1:
         // A document in black and white: threshold, no dither noise around the text.
